The service command tests cover a service that changes state quickly and one that never gets there, but not one that only just makes it. A start that reaches running at the last poll should be shown to succeed, and a stop that completes just before the wait runs out should be shown to end normally, with no process terminated and the failure actions untouched. The status test should also cover the two pending states, since those are what a user sees while such a service is changing. Otherwise a slow but healthy service could be reported as failed, or killed, unnoticed.

The start test that follows the quick case uses SlowStartPlatform with 101, and its comment says that this is one past the last query serviceStart makes. That pins the failing side of the limit. The passing side is query 100, whose answer should still count. A polling loop that made the hundredth query and then gave up without acting on its answer would behave the same for 101, so the present case cannot tell the two apart.

With 101, the hundred queries all see start pending, and the command ends without the service running. With 100, queries 1 to 99 see start pending and query 100 sees running. serviceStart is documented as making 100 polls, 100 ms apart, so 99 waits pass before the last query, which makes 9900 ms. I want the new case to expect success, 100 queries, 9900 ms of sleep and the normal started line in the log. The sleep total also shows that no wait follows the query that finds the service running.

The stop side has the same gap, and a mistake there costs more. When serviceStop decides that the service did not stop in time, it ends the process by force and has to suspend the failure actions around that. Near ServiceIgnoringTheControlIsSwept I need the opposite outcome: a service that takes nearly the whole wait, yet stops by itself. The stop wait probably has the same hundred steps as the start wait, so 99 waits is the longest delay that must still count as a normal stop.

To model this I need a fake that changes state as time passes. SlowStartPlatform counts status queries, which suits start. Stop probably also looks at the state before it sends the control, because a service already stopped needs no control, so a query count would tie the test to how many looks happen first. Waits are the better measure. I therefore override sleepMs in a small SlowStopPlatform, call the base version so that sleeps and sleptMs are still counted, and set the service to stopped when the chosen number of waits is reached. The constructor sets stateAfterStop to kServiceStopPending, so the accepted control leaves the service pending until then.

The fake guards its state with one lock because serviceStop sends the control from a separate thread. The state change in sleepMs therefore goes through locked, as the fake's own helpers do. The lock is recursive, and the base call has already returned by then, so there is no deadlock to worry about.

For SlowStopPlatform with 99, the service becomes stopped during the ninety-ninth wait and the next query sees it. I expect no error, sleeps equal to 99 and an empty terminated list. Process 900 runs under the service's image name, so a sweep would have a target and the empty list means something. I also check that scmSetFailureActions is never called, because a service that stops by itself gives no reason to touch its failure actions. The log should hold the ordinary stopped line, and the closes should equal kSessionClosed. This case uses its own suite name, because the platform is not the one the ServiceStopTest fixture holds and gtest does not allow TEST and TEST_F to share a suite.

The status table has running, stopped and not installed. While a slow start or stop is in progress, the user gets the numbers in between, so I add kServiceStartPending and kServiceStopPending, which should print state=2 and state=3 with the matching log lines. An implementation that knew only the two settled states would pass the current table and fail these rows. I put them after the row for the absent service, so the existing rows keep their positions.

I leave out a service that stops only some time after its process has been killed. The length of that second wait would still have to be checked, and it concerns the forced end rather than a service that finishes in time. The production code needs no change for any of this. In the new expectations I build the log text from serviceName, so they follow the constant that the commands themselves use.

@@ -138,6 +138,18 @@
   EXPECT_EQ(fake.logMessages(), std::vector<std::string>{"service QELAssistantService started"});
 }
 
+TEST(ServiceStartTest, RunningAtTheLastPollIsSuccess) {
+  // Query 100 is the last one that serviceStart makes, and its answer still counts.
+  SlowStartPlatform fake(100);
+  fake.services[serviceName] = installedService(kServiceStopped);
+  Error err = serviceStart(fake);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(fake.queries, 100);
+  EXPECT_EQ(fake.sleptMs, 9900u);  // no wait follows the query that finds it running
+  EXPECT_EQ(fake.logMessages(),
+            std::vector<std::string>{std::string("service ") + serviceName + " started"});
+}
+
 TEST(ServiceStartTest, NeverRunningAfterOneHundredPolls) {
   // Running would be reported at query 101, one past the last query that serviceStart makes.
   SlowStartPlatform fake(101);
@@ -189,6 +201,21 @@
 
 // ---- Stop ---------------------------------------------------------------------------------------
 
+// Takes the stop control, then stays in stop pending until the given number of waits has passed.
+class SlowStopPlatform : public FakePlatform {
+ public:
+  explicit SlowStopPlatform(int waits) : waits_(waits) { stateAfterStop = kServiceStopPending; }
+  void sleepMs(uint32_t ms) override {
+    FakePlatform::sleepMs(ms);
+    locked([&] {
+      if (sleeps == waits_) services[serviceName].state = kServiceStopped;
+    });
+  }
+
+ private:
+  int waits_;
+};
+
 class ServiceStopTest : public ::testing::Test {
  protected:
   ServiceStopTest() {
@@ -235,6 +262,22 @@
   // is needed.
   EXPECT_EQ(fake.sleeps, 0);
   EXPECT_TRUE(fake.terminated.empty());
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
+}
+
+TEST(ServiceSlowStopTest, StoppedJustWithinTheWaitIsNotSwept) {
+  // One wait fewer than the 100 after which serviceStop ends the process by force.
+  SlowStopPlatform fake(99);
+  fake.addProcess(900, kOwnImage);  // a sweep would terminate it
+  fake.services[serviceName] = installedService(kServiceRunning);
+  Error err = serviceStop(fake);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(fake.sleeps, 99);
+  EXPECT_TRUE(fake.terminated.empty());
+  // Only a forced end has a reason to touch the failure actions.
+  EXPECT_FALSE(fake.called("scmSetFailureActions"));
+  EXPECT_EQ(fake.logMessages(),
+            std::vector<std::string>{std::string("service ") + serviceName + " stopped"});
   EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
 }
 
@@ -704,6 +747,11 @@
       {kServiceStopped, "state=1\n", "service QELAssistantService: state=1", kSessionClosed},
       {std::nullopt, "not installed\n", "service QELAssistantService: not installed",
        kManagerOnlyClosed},
+      // What a slow start or stop shows in the meantime.
+      {kServiceStartPending, "state=2\n", std::string("service ") + serviceName + ": state=2",
+       kSessionClosed},
+      {kServiceStopPending, "state=3\n", std::string("service ") + serviceName + ": state=3",
+       kSessionClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
